When an .opt file is rejected because of a single bad value, the message names the vector or matrix but not the place. "+-inf not allowed in Au" leaves the user to search the whole matrix, and the complaints about lu/ru and lx/rx are just as vague. Where lx and rx are the same infinity, the text even demands something that already holds. The two messages about a wrong number of variable bounds give no numbers. These messages should say where the value stands, or which counts disagree. Their present wording should remain as the beginning.

The checks on single elements already know exactly where the trouble is, and they drop that knowledge when they fail. `checkFiniteRow` runs over the columns with `j` but receives its message as a finished string, so neither the column nor the row can appear in it. The loop over `lu` and `ru` and the loop over `lx` and `rx` have `i` at hand and fail with a fixed text. For a small program this is a nuisance, while for a matrix with thousands of elements the user has to write a search of their own.

Two inputs show the difference. If the second row of Au is `[1 -inf 3]`, the present text is "+-inf not allowed in Au", and the new one is "+-inf not allowed in Au (row 2, column 2)". If `lu` is `[0 4]` and `ru` is `[5 3]`, the present text is "ru has to be >= lu in each of its components", and the new one ends with "(component 2)". The same suffix goes to the useless inequation and to an infinite element of `bg`.

The variable bounds need a little more. With `lx` and `rx` both `[0 inf]`, the condition fails through `isPlusInfinity(p.lx[i])`, although `rx[2] >= lx[2]` holds by comparison. The comment in the code admits this, but the user only reads that `rx` has to be >= `lx`. I split the condition in two, so that the infinite case adds ": both are the same infinity". That statement is exact: once `rx[i] < lx[i]` is excluded, `lx[i] = inf` forces `rx[i] = inf`, and `rx[i] = -inf` forces `lx[i] = -inf`. The split rejects the same inputs as the single condition and meets the same component first.

The two count checks on `rx` are the other weak spot. "recheck sdim case and the usage of n (eg. in opt2lat)" tells a user almost nothing, and the second text asks for a dimension "< A_{t,u,g}.MN" although the two checks together demand equality. With three bounds for five variables, the first message now ends with "(rx has 3 components for 5 variables)". The neighbouring message about the dimensions of `lx`, `rx` and `dx` already prints its numbers, so it needs nothing.

I append to the texts instead of rewriting them, even where the wording is poor. The existing test of the reader matches failures by text, and other tests or scripts probably look for the known phrases too. A suffix keeps a search for the old phrase working. Anything that compares a whole message would notice the difference, which still has to be checked among the tests.

For the matrices, I hand `checkFiniteRow` the name, the matrix and the row number, so that it builds its own message. Passing a prepared text with the row in it would construct a string for each row of a valid program and would still lack the column. With the matrix as the argument, strings are built only on the failing path. The two position suffixes become small helpers beside `number`, so that the wording is the same wherever it occurs. Positions count from 1, as the containers do.

I considered printing the offending values as well. The position is enough to find them in the file, and exact fractions can be long, so I leave them out. A row that is shorter than its matrix still reaches `row[j]` beyond its end, and the checked access reports it as before; that is a different failure, and the comment above the function remains true.

The order of the checks does not move: At comes first, then for each row the element of `bg` before the row of Ag, then Au. A test should place the bad element away from the first position, for instance in row 2 and column 3, so that exchanged indices are caught. It should also cover a crossed pair of variable bounds, both equal infinities, and too few and too many components in `rx`.

@@ -16,6 +16,15 @@
 
 std::string number(long value) {
   return std::to_string(value);
+}
+
+// The place of an offending element, for the end of a message; counted from 1.
+std::string atComponent(long i) {
+  return " (component " + number(i) + ")";
+}
+
+std::string atElement(long row, long column) {
+  return " (row " + number(row) + ", column " + number(column) + ")";
 }
 
 void readTargetProperties(std::istream& in, Program& p) {
@@ -60,18 +69,19 @@
 }
 
 // A row that is shorter than its matrix passed the matrix reader; here its missing element is out of range.
-void checkFiniteRow(const Vector<QQ>& row, long columns, const char* message) {
-  for (long j = 1; j <= columns; ++j)
-    if (isInfinite(row[j])) fail(message);
+void checkFiniteRow(const char* name, const Matrix<QQ>& matrix, long i) {
+  const Vector<QQ>& row = matrix[i];
+  for (long j = 1; j <= matrix.N; ++j)
+    if (isInfinite(row[j])) fail("+-inf not allowed in " + std::string(name) + atElement(i, j));
 }
 
 void checkFiniteRows(const Program& p) {
-  for (long i = 1; i <= p.At.M; ++i) checkFiniteRow(p.At[i], p.At.N, "+-inf not allowed in At");
+  for (long i = 1; i <= p.At.M; ++i) checkFiniteRow("At", p.At, i);
   for (long i = 1; i <= p.Ag.M; ++i) {
-    if (isInfinite(p.bg[i])) fail("+-inf not allowed in bg");
-    checkFiniteRow(p.Ag[i], p.Ag.N, "+-inf not allowed in Ag");
+    if (isInfinite(p.bg[i])) fail("+-inf not allowed in bg" + atComponent(i));
+    checkFiniteRow("Ag", p.Ag, i);
   }
-  for (long i = 1; i <= p.Au.M; ++i) checkFiniteRow(p.Au[i], p.Au.N, "+-inf not allowed in Au");
+  for (long i = 1; i <= p.Au.M; ++i) checkFiniteRow("Au", p.Au, i);
 }
 
 void readInequationBounds(std::istream& in, Program& p) {
@@ -83,24 +93,30 @@
   if (p.lu.MN != p.ru.MN)
     fail("The dimensions of lu (" + number(p.lu.MN) + ") and ru (" + number(p.ru.MN) + ") differ");
   for (long i = 1; i <= p.lu.MN; ++i) {
-    if (p.lu[i] > p.ru[i]) fail("ru has to be >= lu in each of its components");
+    if (p.lu[i] > p.ru[i]) fail("ru has to be >= lu in each of its components" + atComponent(i));
     if (isMinusInfinity(p.lu[i]) && isPlusInfinity(p.ru[i]))
-      fail("Useless inequation -inf <= ... <= inf found");
+      fail("Useless inequation -inf <= ... <= inf found" + atComponent(i));
   }
 }
 
 void readVariables(std::istream& in, Program& p, long n) {
   in >> p.dx >> p.lx >> p.rx;
-  if (n > p.rx.MN) fail("recheck sdim case and the usage of n (eg. in opt2lat)");
+  const std::string counts =
+      " (rx has " + number(p.rx.MN) + " components for " + number(n) + " variables)";
+  if (n > p.rx.MN) fail("recheck sdim case and the usage of n (eg. in opt2lat)" + counts);
   // The wording notwithstanding, the two messages together demand as many bounds as variables.
-  if (p.rx.MN == 0 || n < p.rx.MN) fail("The dimension of rx has to be > 0 and < A_{t,u,g}.MN");
+  if (p.rx.MN == 0 || n < p.rx.MN)
+    fail("The dimension of rx has to be > 0 and < A_{t,u,g}.MN" + counts);
   if (p.lx.MN != p.rx.MN || p.dx.MN != p.rx.MN)
     fail("The dimensions of the solution properties (lx, rx, dx) differ (" + number(p.lx.MN) + ", " +
          number(p.rx.MN) + ", " + number(p.dx.MN) + ")");
-  // lx = rx = inf (or -inf) is in order by comparison and still leaves the variable no value.
-  for (long i = 1; i <= n; ++i)
-    if (p.rx[i] < p.lx[i] || isPlusInfinity(p.lx[i]) || isMinusInfinity(p.rx[i]))
-      fail("rx has to be >= lx in each of its components");
+  for (long i = 1; i <= n; ++i) {
+    if (p.rx[i] < p.lx[i]) fail("rx has to be >= lx in each of its components" + atComponent(i));
+    // lx = rx = inf (or -inf) is in order by comparison and still leaves the variable no value.
+    if (isPlusInfinity(p.lx[i]) || isMinusInfinity(p.rx[i]))
+      fail("rx has to be >= lx in each of its components" + atComponent(i) +
+           ": both are the same infinity");
+  }
 }
 
 void deriveProperties(Program& p) {
